In a window that shows several projects, deleting calibration curves goes by curve id alone, although two projects can hold curves with the same id. Removing a calibration in one project takes another project's curve off the table and out of the selection, so a curve the user confirmed can be left undeleted. The question also does not say that the selection spans projects, and messages about a failed removal do not say which project is meant. Deletion should tell projects apart in all three places. Where the curves belong to one project, question, messages and results stay as they are.

The deletion of curves starts from a row, removes the calibration behind it, and then clears the calibration's other curves out of the table. `DeleteSelectedObjects` fills `related` with the sibling curves from `CalCurveDb::GetCurveOfCurves` and passes them to `dropRelatedRows`. That function walks every row of the table and removes each one whose id occurs in `related`. The id is the only thing it looks at.

This is correct as long as all rows belong to one project. The table can also list rows of several projects, and `GetRowProjectName` exists because a row may carry its own project there. Ids are most likely handed out per project, so curve 5 of one project and curve 5 of another are different curves that can stand in the same table.

Take a table with rows A:4, A:5, B:5 and B:6, where the calibration in project A links curves 4 and 5, and the user selects A:4 and B:5. After the calibration of A:4 is removed, `related` holds 4 and 5. Today the loop removes A:4, A:5 and also B:5, because it compares only the number 5. It deselects B:5 first, so no selected row is left and `m_stopDelete` becomes true. The user confirmed two curves, and B:5 is never deleted. The requery probably brings its row back later, which makes the outcome look even stranger.

With the project taken into account, the same input removes A:4 and A:5 and keeps B:5 in the table and in the selection. `GetSelectedRows` is then not empty, `m_stopDelete` is not set here, and the deletion can go on to B:5. This is the most important result of the change, and the other two points follow from the same cause.

The second point is the question. `ConfirmCurveDeletion` shows a fixed string, so it cannot tell the user that the selection covers more than one project. I count the selected rows per project and put one line per project under the question. For A:4 and B:5 the text ends with "A: 1" and "B: 1". These lines consist of project names and numbers, so they need no new string resource.

A family of projects can be large, and a message box with a line for each of forty projects is hard to use. I therefore list at most ten projects, in name order, and add up the curves of the remaining ones in a final line that begins with three dots. With eleven projects the user sees ten named lines and one line for the eleventh, so the numbers still add up to the whole selection.

The third point is the message for a curve that stays. For `Calib::kInUse` it contains only the id, and for any other failure only the code. With B:5 and A:5 both on screen, "5" does not identify a row. When the table lists more than one project, the in-use message gets "5 (B)" as its argument. The failure message gets the same label in front of its text, so a removal code of 12 still appears as 12 and the user also learns which curve it concerns.

How to hand the project to `dropRelatedRows` needs some thought. The function takes only the ids, and I want to keep its declared signature so that the change stays within the implementation. One alternative is to do the dropping in a separate helper and leave `dropRelatedRows` unused, which would leave a declared member without a purpose. Another is to keep the id-only loop for single-project tables and write a second one for several projects, which would duplicate the delicate part where the row number only sometimes advances.

I prefer a small scoped object, `RemovalProject`, which holds the project of the removal in hand for as long as `DeleteSelectedObjects` runs. `dropRelatedRows` asks it whether a row belongs to that removal. Message boxes let other messages through, so a nested removal is conceivable. For that reason the object remembers the outer one and restores it in its destructor. It is file-local state, which I would not choose for data with a longer life, but its scope here is one function call.

The project has to be read before `RemoveRowObject` runs, because the record may be gone once the removal has succeeded. The present code already reads `curveId` at that point, so I read the project right next to it. Every later use, in the drop as well as in the messages, takes the stored value and does not touch `row` again.

`GetRowProjectName` can fail. I represent that as an empty `std::optional`, and two empty values compare equal. If no project can be resolved for any row, matching falls back to the id, as it works today. If only one of the two projects is known, the row stays in the table, and since `RequeryWhenShown` follows a successful deletion, keeping a row too long is much less harmful than taking out a curve that still exists. In counts and labels an unresolved project appears as "-", so that no selected curve silently disappears from the totals.

Where all curves belong to one project, the result must stay exactly as it is. The per-project lines are empty when fewer than two projects are counted, the label is then the bare id, and the failure text gets no prefix. In `dropRelatedRows` every row matches the project of the removal, so only the id decides. The project test comes last in the condition, so the name is resolved only for rows whose id already matches. The listed rows are counted only after a refused or failed removal.

Tests should pin down the mixed table above: after deleting A:4, rows B:5 and B:6 remain, B:5 is still selected, and `m_stopDelete` is not set by this step. A second case should check that the question ends with both project lines for a mixed selection and equals the plain string for a selection within one project. A third should refuse a removal with `Calib::kInUse` and expect "5 (B)" in a mixed table but "5" in a table of one project. A last one should use eleven projects and check the summary line.

@@ -3,7 +3,10 @@
  * and deletes curves together with their calibration. The delete command and the Delete key both
  * hand on the question in ConfirmCurveDeletion, and DeleteSelectedObjects then handles one row.
  * Removing one calibration can take several rows away, so m_stopDelete ends the deletion once no
- * selected row is left, as it does after a No. The view-as commands go from a curve to its results
+ * selected row is left, as it does after a No. Curve ids are unique within one project only, so in
+ * a window of several projects the deletion goes by project and id: in the question, in the rows
+ * that go with a calibration and in the message about a curve that stays.
+ * The view-as commands go from a curve to its results
  * and on to methods or validation objects, except the audit trail, which goes through the
  * calibration.
  */
@@ -18,6 +21,7 @@
 #include <base/data/AuditorBase.h>
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CCmdUI.h>
+#include <map>
 #include <model/data/CalCurveDb.h>
 #include <model/data/Calib.h>
 #include <model/data/Result.h>
@@ -48,6 +52,13 @@
 constexpr int kLCCurveTable = 7;
 // The right to remove calibrations.
 constexpr int kCalibrationRemoveRight = 68;
+// The most projects the delete question lists by name; the curves of the others are added up.
+constexpr int kMaxProjectLines = 10;
+// Stands for the project of a row whose project cannot be resolved.
+constexpr const char* kUnknownProject = "-";
+
+// Numbers of curves by project name.
+using ProjectCounts = std::map<CString, int>;
 
 // Gives the lookup the shape the validation helpers expect, so that they can start from curves.
 void curveResults(IDENT curveId, Ids& out)
@@ -69,6 +80,86 @@
     }
 }
 
+// The project of a curve's row, empty when it cannot be resolved. Two empty ones compare equal, so
+// rows without a known project are told apart by their ids alone.
+std::optional<CString> rowProject(const ProjectBaseTableView& view, const void* record)
+{
+    CString project;
+    if (!view.GetRowProjectName(record, project))
+        return std::nullopt;
+    return project;
+}
+
+ProjectCounts countByProject(const ProjectBaseTableView& view, const std::vector<const void*>& records)
+{
+    ProjectCounts counts;
+    for (const void* record : records)
+        ++counts[rowProject(view, record).value_or(CString(kUnknownProject))];
+    return counts;
+}
+
+// The lines below the delete question, one "project: number of curves" for each project. Empty for
+// curves of a single project, so that the question then stands alone.
+CString projectLines(const ProjectCounts& counts)
+{
+    if (counts.size() < 2)
+        return CString();
+    CString lines = "\n";
+    int named = 0;
+    int rest = 0;
+    for (const auto& [project, count] : counts) {
+        if (named == kMaxProjectLines) {
+            rest += count;
+            continue;
+        }
+        lines += "\n" + project + ": " + CString(QString::number(count));
+        ++named;
+    }
+    // With eleven projects, ten are named and the curves of the eleventh stand here.
+    if (rest > 0)
+        lines += "\n...: " + CString(QString::number(rest));
+    return lines;
+}
+
+// How a message names a curve: by its id, with the project in brackets while the table lists curves
+// of several projects, as the id alone could then stand for more than one row.
+CString curveLabel(int curveId, const std::optional<CString>& project, const ProjectCounts& listed)
+{
+    const CString id(QString::number(curveId));
+    if (listed.size() < 2)
+        return id;
+    return id + " (" + project.value_or(CString(kUnknownProject)) + ")";
+}
+
+// The project of the calibration being removed, known for as long as the object lives.
+// dropRelatedRows is given ids only and asks here whether a row belongs to the removal in hand.
+class RemovalProject
+{
+public:
+    explicit RemovalProject(const std::optional<CString>& project) : m_project(project), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // A message box lets other messages through, so a removal inside another one is possible; the
+    // outer one then gets its project back.
+    ~RemovalProject() { s_current = m_outer; }
+    RemovalProject(const RemovalProject&) = delete;
+    RemovalProject& operator=(const RemovalProject&) = delete;
+
+    const std::optional<CString>& Name() const { return m_project; }
+
+    // False as well when no removal is in hand.
+    static bool Covers(const std::optional<CString>& project)
+    {
+        return s_current != nullptr && s_current->m_project == project;
+    }
+
+private:
+    std::optional<CString> m_project;
+    const RemovalProject* m_outer;
+    inline static const RemovalProject* s_current = nullptr;
+};
+
 } // namespace
 
 ProjectLCCurveTableView::ProjectLCCurveTableView() : ProjectBaseTableView(kLCCurveTable, 0) {}
@@ -115,9 +206,14 @@
 
 bool ProjectLCCurveTableView::ConfirmCurveDeletion()
 {
-    const bool yes =
-        MessageBox(Resources::string(IDS_DELETE_CURVES_QUESTION),
-                   Resources::string(IDS_DELETE_CURVES_CAPTION), MB_YESNO | MB_ICONWARNING) == IDYES;
+    // The question is a fixed text, so a selection that spans projects is spelled out below it.
+    std::vector<const void*> selected;
+    for (int row : Table().GetSelectedRows())
+        selected.push_back(Table().GetRow(row));
+    const CString question =
+        Resources::string(IDS_DELETE_CURVES_QUESTION) + projectLines(countByProject(*this, selected));
+    const bool yes = MessageBox(question, Resources::string(IDS_DELETE_CURVES_CAPTION),
+                                MB_YESNO | MB_ICONWARNING) == IDYES;
     // The flag stops the deletion itself; the false returned only answers the question.
     if (!yes)
         m_stopDelete = true;
@@ -140,7 +236,9 @@
 // afterwards. It stays 0 if the removal was never reached.
 int ProjectLCCurveTableView::DeleteSelectedObjects(const void* row, int ask)
 {
+    // The id and the project are read before the removal, as the row may be gone after it.
     const int curveId = GetRowObjectId(row);
+    const RemovalProject removalProject(rowProject(*this, row));
     Ids related;
     bool relatedUnknown = false;
     int removal = 0;
@@ -156,7 +254,8 @@
     });
     if (answer == kDeleted) {
         // The rows go at once, so that a deletion still under way does not come to a curve that
-        // went with this calibration.
+        // went with this calibration. Only rows of removalProject go: a curve of another project
+        // may have the same id and still exists.
         dropRelatedRows(related);
         RequeryWhenShown();
         return kDeleted;
@@ -165,13 +264,23 @@
     // passed over without a word.
     if (relatedUnknown || removal == 0)
         return answer;
+    std::vector<const void*> listed;
+    for (int other = 0; other < Table().NumRows(); ++other)
+        listed.push_back(Table().GetRow(other));
+    const ProjectCounts projects = countByProject(*this, listed);
+    const CString curve = curveLabel(curveId, removalProject.Name(), projects);
     // A calibration in use is reported with the curve's id; another failure shows its code, so a
     // removal of 12 puts 12 in the message.
-    if (removal == Calib::kInUse)
+    if (removal == Calib::kInUse) {
         reportRowRefused(Resources::string(IDS_DELETE_CURVES_CAPTION),
-                         Resources::format(IDS_DELETE_CURVE_IN_USE, CString(QString::number(curveId))));
-    else
-        AfxMessageBox(Resources::format(IDS_DELETE_CALIBRATION_FAILED, removal), MB_OK | MB_ICONWARNING);
+                         Resources::format(IDS_DELETE_CURVE_IN_USE, curve));
+    } else {
+        CString text = Resources::format(IDS_DELETE_CALIBRATION_FAILED, removal);
+        // The text has no place for the curve, so with several projects listed it goes in front.
+        if (projects.size() > 1)
+            text = curve + "\n\n" + text;
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
     return kNotDeleted;
 }
 
@@ -179,13 +288,15 @@
 {
     // The row number advances only when a row stays, as a removal moves the next one up. With ids
     // 4, 5, 6 and related curves 4 and 5, row 0 is removed twice, then 6 is kept and the loop
-    // ends.
+    // ends. A curve 5 of another project would be kept like 6.
     for (int row = 0; row < Table().NumRows();) {
         const void* record = Table().GetRow(row);
         const int id = GetRowObjectId(record);
         // An id of -1 marks a row without an object and is ruled out before the conversion to
         // IDENT, where it would turn into a large id.
-        if (id != -1 && std::find(related.begin(), related.end(), IDENT(id)) != related.end()) {
+        // The project is compared last, so that it is resolved only for a row whose id matches.
+        if (id != -1 && std::find(related.begin(), related.end(), IDENT(id)) != related.end() &&
+            RemovalProject::Covers(rowProject(*this, record))) {
             // Deselected first, so that the selection keeps no row that is about to go.
             Table().SelectRow(nullptr, row, false);
             RemoveDeletedRow(record);
